The compressor round trips are judged only by the engine's own decoder, so a misreading of the LZSS token format that both sides share would pass unnoticed. The decoder itself is tried only on a few hand-made token sequences. The tests should also read tokens by a simple interpretation of the format that does not depend on the engine's decoder. The compressor's round-trip comparisons should hold under both readings, with the same ring left behind. Varied, reproducible token streams should put the decoder to the same test, including overlapping matches and a ring carried between calls.

The opening comment states the present arrangement: the decoder is tested on hand-made tokens, and the SlideCompressor is tested against that decoder. The four round-trip comparisons follow it. Each passes the compressor's tokens to unpack and compares the result with the input. That proves the two halves of the engine agree with each other. It does not prove that the tokens mean what the format says they mean.

The difference matters because the encoder and the decoder share one description of the format. Suppose both got the base of an extended length wrong by one. The encoder would write a third byte that is one too small, the decoder would add one too much, and the data would come back intact. Hand-made tokens can catch this for the shapes that someone thought to write down, but a round trip alone cannot.

The second weakness is what the comparisons look at. They compare output bytes and say nothing about the ring. The ring persists between calls, so a decoder that returns the right bytes but leaves a wrong byte or position behind only fails if a later match happens to read the damage. In the prefilled-ring test there is no later call at all, so such a fault would go unseen there.

I want a second reading of the format inside the tests, plain enough to check by eye. I split it into two functions. The first, itemsOf, turns token bytes back into the LzssItem values that the stream builder already uses. The second, play, executes those items on a ring. Reusing LzssItem means hand-made, random and compressor-made streams all pass through the same representation, and I need no new type.

itemsOf takes a flag byte and reads up to eight items, least significant flag first. A clear flag means one literal byte. A set flag means a match: the first byte and the low nibble of the second give the 12-bit position, and the high nibble gives the length minus 3. When that nibble is 15, a third byte follows and the length is that byte plus 18. This is the inverse of how lzssTokens writes its items.

Two small streams show the arithmetic. The bytes 0x01, 0xA8, 0x51 have flag 0 set, so they hold one match: the position is 0x1A8, which is 424, and the length is 5 plus 3, which is 8. The bytes 0x02, 'z', 0x00, 0xF0, 0x0C hold a literal and then a match from position 0 with length 12 plus 18, which is 30. On a zeroed ring at position 0, play turns the second stream into 31 bytes of 'z'.

A match can be cut off by the end of the tokens, and the reader must not index past the vector. If the last byte of the second stream is missing, the match starts at byte 2 and needs three bytes, but only two remain. itemsOf then records a failure that names byte 2 and returns the items it has. A flag byte with no items after it is accepted, because I have no reason to forbid the compressor from ending that way.

play is deliberately slow. Every byte it produces goes to the output and into the ring before the next byte is read, and the position is masked with kLzssRingMask. That order gives overlapping matches their meaning: a match that starts one byte behind the write position repeats that byte for its whole length. The source index is masked as well, so a match may run across the end of the ring.

The comparison goes into one helper, expectUnpacksTo. It copies the ring, plays the tokens on the copy, and lets unpack decode them on the real ring. Both outputs must equal the expected data, and the two rings must then agree in position and in every byte. The caller's ring still moves forward through the engine's decoder, so a test that carries it across calls works as it does today.

I considered putting the second reading inside unpack itself, which would reach every successful decode at once. But unpack probably also serves calls that expect an error code, and those have no complete output to compare. It would also hide the stronger check behind a name that only promises decoding. A separate helper keeps unpack simple and lets a reader see which tests make the stronger claim.

For the compressor, the four comparisons switch to the helper. Under the present line, a failure in the loop over calls prints the call number, and in the loop over sizes it prints the size. The helper contains several expectations, so I put SCOPED_TRACE with the same value in front of it, and whichever expectation fails still reports its iteration. The existing check that tokens are shorter than their data is unaffected.

The decoder needs more variety than a few written-out sequences, so I generate items from a seeded std::mt19937. About half are literals. Half of the matches, on average, draw a length from 3 to 17 and the rest from 3 to 273, so both token sizes occur often. The distance behind the write position is drawn either from 1 to 8 or from 1 to 4096. The short distances make overlap common, which uniformly random positions would rarely do.

The random test starts from filterTableRing(), so early matches read varied bytes instead of zeros. It makes eight calls on one ring with 200 to 207 items. The first call fills its last flag byte exactly, and the others end with one to seven items in it. Each call should produce several thousand bytes on average, so the ring wraps repeatedly. The expected data comes from playing the generated items directly. The helper then plays the items it reads back from the tokens, which also tests itemsOf against lzssTokens.

I draw each random number in its own statement, because two calls to the generator inside one expression could run in either order and give different streams on different compilers. The ring comparison uses std::equal with std::begin and std::end, so I include the algorithm and iterator headers, and the vector header for the item lists. The opening comment has to change too, since the compressor is no longer tested against the decoder alone.

@@ -1,7 +1,11 @@
-// The LZSS token decoder on hand-made tokens, and the SlideCompressor against it.
+// The LZSS token decoder on hand-made and random tokens, and the SlideCompressor against it and
+// against a second, byte-by-byte reading of the token format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "image/lzss.h"
 #include "image/slide_compressor.h"
@@ -16,6 +20,63 @@
   Bytes out(size, 0xEE);
   EXPECT_EQ(lzssDecode(ring, tokens.data(), tokens.size(), out.data(), out.size()), expected);
   return out;
+}
+
+// Reads tokens back into items, the inverse of lzssTokens, without the engine's decoder. A match
+// cut off by the end of the tokens fails the test.
+std::vector<LzssItem> itemsOf(const Bytes& tokens) {
+  std::vector<LzssItem> items;
+  size_t at = 0;
+  while (at < tokens.size()) {
+    const uint32_t flags = tokens[at++];
+    for (uint32_t bit = 0; bit < 8 && at < tokens.size(); ++bit) {
+      if (((flags >> bit) & 1) == 0) {
+        items.push_back(literal(tokens[at++]));
+        continue;
+      }
+      // A length nibble of 15 announces a third byte.
+      const bool extended = at + 1 < tokens.size() && tokens[at + 1] >= 0xF0;
+      const size_t size = extended ? 3 : 2;
+      if (tokens.size() - at < size) {
+        ADD_FAILURE() << "match cut off at byte " << at;
+        return items;
+      }
+      const uint32_t position = tokens[at] | ((tokens[at + 1] & 0x0Fu) << 8);
+      const uint32_t length = extended ? tokens[at + 2] + 18u : (tokens[at + 1] >> 4) + 3u;
+      items.push_back(match(position, length));
+      at += size;
+    }
+  }
+  return items;
+}
+
+// Plays items on the ring one byte at a time: each byte is stored before the next one is read, so
+// a match may read what it has just written.
+Bytes play(LzssRing& ring, const std::vector<LzssItem>& items) {
+  Bytes out;
+  const auto produce = [&](uint8_t byte) {
+    out.push_back(byte);
+    ring.bytes[ring.position] = byte;
+    ring.position = (ring.position + 1) & kLzssRingMask;
+  };
+  for (const LzssItem& item : items) {
+    if (item.match) {
+      for (uint32_t i = 0; i < item.length; ++i) produce(ring.bytes[(item.value + i) & kLzssRingMask]);
+    } else {
+      produce(static_cast<uint8_t>(item.value));
+    }
+  }
+  return out;
+}
+
+// The tokens must give the data both when played and when decoded by the engine, and both ways
+// must leave the same ring behind.
+void expectUnpacksTo(LzssRing& ring, const Bytes& tokens, const Bytes& data) {
+  LzssRing played = ring;
+  EXPECT_EQ(play(played, itemsOf(tokens)), data);
+  EXPECT_EQ(unpack(ring, tokens, data.size()), data);
+  EXPECT_EQ(ring.position, played.position);
+  EXPECT_TRUE(std::equal(std::begin(ring.bytes), std::end(ring.bytes), std::begin(played.bytes)));
 }
 
 TEST(LzssDecode, LiteralsAndAnOverlappingMatch) {
@@ -81,6 +142,40 @@
   Bytes cutLong = lzssTokens({match(0, 30)});
   cutLong.pop_back();
   unpack(ring, cutLong, 30, LzssResult::Truncated);
+}
+
+// Random literals and matches for a ring that writes at position next. Half of the matches start at
+// most 8 bytes behind the writing position, so many of them overlap what they write.
+std::vector<LzssItem> randomItems(size_t count, uint32_t seed, uint32_t position) {
+  std::mt19937 rng(seed);
+  std::vector<LzssItem> items;
+  while (items.size() < count) {
+    if (rng() % 2 == 0) {
+      items.push_back(literal(static_cast<uint8_t>(rng() % 256)));
+      position += 1;
+      continue;
+    }
+    // One draw per statement keeps the order of the draws, and so the items, fixed.
+    const uint32_t reach = rng() % 2 == 0 ? 8u : kLzssRingSize;
+    const uint32_t back = 1 + rng() % reach;
+    const uint32_t longest = rng() % 2 == 0 ? 17u : kLzssMaxMatch;
+    const uint32_t length = kLzssMinMatch + rng() % (longest - kLzssMinMatch + 1);
+    items.push_back(match((position - back) & kLzssRingMask, length));
+    position += length;
+  }
+  return items;
+}
+
+TEST(LzssDecode, RandomItemsDecodeAsPlayed) {
+  LzssRing ring = filterTableRing();
+  for (uint32_t call = 0; call < 8; ++call) {
+    SCOPED_TRACE(call);
+    // 200 to 207 items, so the last flag byte is filled to a different degree in each call.
+    const std::vector<LzssItem> items = randomItems(200 + call, call, ring.position);
+    LzssRing played = ring;
+    const Bytes data = play(played, items);
+    expectUnpacksTo(ring, lzssTokens(items), data);
+  }
 }
 
 // Bytes from 0 to 3 mixed with copies of up to 299 earlier bytes, so the data has repeats to
@@ -114,7 +209,8 @@
     compressor.encode(data.data(), data.size(), tokens);
     // Each call's tokens must come out shorter than its data.
     EXPECT_LT(tokens.size(), data.size());
-    EXPECT_EQ(unpack(ring, tokens, data.size()), data) << call;
+    SCOPED_TRACE(call);
+    expectUnpacksTo(ring, tokens, data);
   }
 }
 
@@ -135,7 +231,7 @@
   const Bytes next = sampleData(3000, 3);
   tokens.clear();
   compressor.encode(next.data(), next.size(), tokens);
-  EXPECT_EQ(unpack(ring, tokens, next.size()), next);
+  expectUnpacksTo(ring, tokens, next);
 }
 
 TEST(SlideCompressor, UsesThePrefilledRing) {
@@ -148,7 +244,7 @@
   compressor.encode(filters.data(), filters.size(), tokens);
   EXPECT_LT(tokens.size(), filters.size());
   LzssRing ring = filterTableRing();
-  EXPECT_EQ(unpack(ring, tokens, filters.size()), filters);
+  expectUnpacksTo(ring, tokens, filters);
 }
 
 TEST(SlideCompressor, EdgeSizes) {
@@ -159,7 +255,8 @@
     Bytes tokens;
     compressor.encode(data.data(), data.size(), tokens);
     LzssRing ring;
-    EXPECT_EQ(unpack(ring, tokens, size), data) << size;
+    SCOPED_TRACE(size);
+    expectUnpacksTo(ring, tokens, data);
   }
 }
 
